The report tests leave three behaviours of REPORT_SPECTRUM unchecked. In every case, the slots past nhist are at their defaults, so a report that prints entries beyond the count could go unnoticed if it stops at an empty name. No case has a header or history value that is not finite, and no case fills the history to its limit of 20 entries. Please cover leftover entries past nhist, an infinity and a NaN in the header, a NaN in the history, and a full history. The existing cases must keep checking exactly what they check today.

The parameterised test resets SPECTRUM to `Spectrum{}`, copies in the header values of the case, sets nhist from the size of `history` and fills exactly that many slots. Everything past nhist therefore holds an empty string and 0.0. The comment at the reset says so, and it is a sensible starting point. It also means that the tests never present the situation in which the count matters most.

That situation is a block whose earlier history was longer than its current one. A loop bounded by nhist ignores the leftovers, while a loop that runs until it meets an empty name does not. The present test cannot tell these two apart. It pads every counted name to 20 characters, even the empty one, so the first truly empty name always sits at index nhist. Both loops would stop in the same place and print the same text.

The cases need a way to describe leftovers. I add a last member to `ReportCase`, a vector of entries that go into the slots right after the counted ones. It has a default initialiser, so the existing brace lists stay valid as they are and put nothing there. Placing the member after `expected` is slightly unusual, but any earlier position would force me to touch all the existing cases.

As a concrete input, take one counted entry, Al with 0.5. Under the present lines, `hname[1]` is empty and `hval[1]` is 0.0. With Sn at 0.25 and Cu at 0.125 as leftovers, `hname[1]` holds "Sn" padded to 20 characters and `hval[1]` holds 0.25, while nhist is still 1. The expected text has a count of 1 and a single row ending in 5.0000E-01. A report that ran on would add a row ending in 2.5000E-01, and the exact comparison would fail.

Filling a slot now happens for counted entries, for leftovers and in the full-history test, so the padding moves into one helper, `fill_slot`. It resizes the name to `kHistoryNameLength`, which is 20, the same width as the literal it replaces. The counted entries get the same contents as before.

The second gap is values that are not finite. The existing cases reach asterisks only through finite values too wide for their fields. The formatting contract in `FixedRecord` treats non-finite values as a separate rule: a row of asterisks as wide as the field, with the rest of the record written as usual. With infinity in hd1 and a NaN in hd2, both six-column header fields become `******`, and the integers 60 and 2 keep their places. These are the same columns that the finite wide values already give.

For the history I use a NaN and deliberately not an infinity. The `PE` field can be asked to write an infinity as a word, and whether the report asks for that still has to be checked in its own code. A NaN prints as asterisks under either setting, so its 13-column field is certain. I follow that entry with an ordinary Al of 1.0, because a row that prints normally afterwards shows that the bad value affects only its own field.

The third gap is the upper bound. `kMaxHistory` is 20, and the reader accepts a history of that length, so the report should print it in full. An error at the last slot would not show with the shorter histories in the table. A separate test fills all the slots with names from "Layer 1" to "Layer 20" and values in steps of 1.5. It builds the expected rows with `snprintf`, using a 20-column left-aligned name and `%13.4E`. Layer 1 gives 1.5000E+00 and Layer 20 gives 3.0000E+01. I prefer `snprintf` to building the rows with `FixedRecord`, because the report probably uses `FixedRecord` itself, and an error there would then appear on both sides of the comparison.

I am careful with the count line in that test. The table cases pin only one-digit counts, so they do not settle how many blanks stand before a two-digit count. The test skips three line ends, requires the third line to end in a blank and 20, and compares everything after it exactly. Missing, extra, reordered or misaligned rows all fail, and nothing depends on an assumption about the count's left margin.

The full-history test takes no parameter, but it needs the same cleanup, since it leaves 20 names in the process-wide block. I move `TearDown` into a plain fixture and derive `ReportSpectrum` from it together with `::testing::WithParamInterface<ReportCase>`. `TestWithParam` is just the combination of `Test` and that interface, so the parameterised suite keeps its name, its `GetParam` and its cleanup. Calling `TearDown` by hand in a plain `TEST` would be weaker, because a failed `ASSERT` returns early and would skip it.

No existing expectation changes. The new checks follow from the declared formatting rules, the meaning of nhist and the row layout that the table already pins, so the report should pass them as it stands. The only new includes are `<cstdio>` for `snprintf` and `<limits>` for the two special values. I also extend the comment describing the coverage so that it names the new situations.

@@ -1,6 +1,8 @@
 // The spectrum report block: exact columns of its four layouts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 // global SPECTRUM's header values and attenuation history, runs the report in-process, and
 // compares the captured standard output with the expected text. The cases cover an empty history,
 // names that fill all 20 characters, and values that do not fit their fields and print as
-// asterisks. They also cover a negative value that rounds to zero and keeps its sign.
+// asterisks. They also cover a negative value that rounds to zero and keeps its sign, values that
+// are not finite, and entries left in the slots past nhist. A test of its own covers a history of
+// kMaxHistory entries.
 struct HistoryEntry {
   std::string name;  // padded to 20 by the test
   float value;
@@ -33,16 +37,33 @@
   float hd2;
   std::vector<HistoryEntry> history;
   std::string expected;
+  // Entries in the slots right after the counted ones, as a longer history would leave them.
+  std::vector<HistoryEntry> stale = {};
 };
 
 // Lets failure messages name a case by its label.
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.label; }
 
-class ReportSpectrum : public ::testing::TestWithParam<ReportCase> {
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Puts `entry` into history slot `slot`. Blanks pad short names to 20 characters;
+// "ABCDEFGHIJKLMNOPQRST" is exactly 20 and fills the column.
+void fill_slot(std::size_t slot, const HistoryEntry& entry) {
+  std::string name = entry.name;
+  name.resize(kHistoryNameLength, ' ');
+  SPECTRUM.hname[slot] = name;
+  SPECTRUM.hval[slot] = entry.value;
+}
+
+class ReportSpectrumBlock : public ::testing::Test {
  protected:
   // Clears the shared block so that a filled history does not carry into later tests.
   void TearDown() override { SPECTRUM = Spectrum{}; }
 };
+
+class ReportSpectrum : public ReportSpectrumBlock,
+                       public ::testing::WithParamInterface<ReportCase> {};
 
 TEST_P(ReportSpectrum, PrintsTheBlock) {
   const ReportCase& c = GetParam();
@@ -53,18 +74,35 @@
   SPECTRUM.ihd2 = c.ihd2;
   SPECTRUM.hd2 = c.hd2;
   SPECTRUM.nhist = static_cast<int32_t>(c.history.size());
-  for (std::size_t j = 0; j < c.history.size(); ++j) {
-    std::string name = c.history[j].name;
-    // Blanks pad short names to 20 characters; "ABCDEFGHIJKLMNOPQRST" is exactly 20 and fills the
-    // column.
-    name.resize(20, ' ');
-    SPECTRUM.hname[j] = name;
-    SPECTRUM.hval[j] = c.history[j].value;
-  }
+  for (std::size_t j = 0; j < c.history.size(); ++j) fill_slot(j, c.history[j]);
+  for (std::size_t j = 0; j < c.stale.size(); ++j) fill_slot(c.history.size() + j, c.stale[j]);
   // Captures standard output; a report that ended the run fails the assertion.
   const test::InProcessRun run = test::run_in_process(REPORT_SPECTRUM);
   ASSERT_FALSE(run.end.has_value());
   EXPECT_EQ(run.out, c.expected);
+}
+
+// Every slot in use: one row for each of the kMaxHistory entries, in slot order, and no more.
+TEST_F(ReportSpectrumBlock, PrintsEveryRowOfAFullHistory) {
+  SPECTRUM = Spectrum{};
+  SPECTRUM.nhist = kMaxHistory;
+  std::string rows;
+  for (int j = 0; j < kMaxHistory; ++j) {
+    const HistoryEntry entry{"Layer " + std::to_string(j + 1), 1.5f * static_cast<float>(j + 1)};
+    fill_slot(static_cast<std::size_t>(j), entry);
+    char row[64];
+    std::snprintf(row, sizeof row, " #       %-20s%13.4E\n", entry.name.c_str(),
+                  static_cast<double>(entry.value));
+    rows += row;
+  }
+  const test::InProcessRun run = test::run_in_process(REPORT_SPECTRUM);
+  ASSERT_FALSE(run.end.has_value());
+  // The rows follow three lines: the header, the title and the count.
+  std::size_t rows_at = 0;
+  for (int line = 0; line < 3; ++line) rows_at = run.out.find('\n', rows_at) + 1;
+  ASSERT_GE(rows_at, 4u);
+  EXPECT_EQ(run.out.substr(rows_at - 4, 4), " 20\n");
+  EXPECT_EQ(run.out.substr(rows_at), rows);
 }
 
 // clang-format off
@@ -85,6 +123,20 @@
                    " #       ABCDEFGHIJKLMNOPQRST   1.2345E+03\n"
                    " #       Cu  filter            -3.5000E-07\n"
                    " #                              0.0000E+00\n"},
+        // Entries still in the slots past nhist are no part of the report.
+        ReportCase{"entries_past_nhist", 70, 1.0f, 2, 12.0f, {{"Al", 0.5f}},
+                   " #    Kaltrovin: 70   1.000  2   12.00\n"
+                   " #    Attenuation History:\n"
+                   " #        1\n"
+                   " #       Al                     5.0000E-01\n",
+                   {{"Sn", 0.25f}, {"Cu", 0.125f}}},
+        // Values that are not finite print as asterisks in their own fields only.
+        ReportCase{"non_finite_values", 60, kInfinity, 2, kNaN, {{"Mo", kNaN}, {"Al", 1.0f}},
+                   " #    Kaltrovin: 60  ******  2  ******\n"
+                   " #    Attenuation History:\n"
+                   " #        2\n"
+                   " #       Mo                  *************\n"
+                   " #       Al                     1.0000E+00\n"},
         // Values that do not fit their fields keep the columns; a negative
         // value that rounds to zero keeps its sign.
         ReportCase{"overflowing_fields", 123, -0.0004f, 12, 99.999f, {},
